The BGZF damage test finds the first block's CRC by searching the packed bytes for the letters "BC", and it cuts the input at half its size. Compressed data can contain "BC" by chance, and half the size can be any place, even a block boundary. A case could then damage or cut something other than what it claims, and still pass or fail for the wrong reason. The CRC damage and the cut should land at places known from the block layout. CRC damage in a later block should be covered too, since today only the first block's CRC is targeted.

The test builds `packed` with `bgzf(text, 30000)` and then damages copies of it. For the CRC case it computes `bad_crc.find("BC", 100) - 12 - 8` and flips a bit there. The intent is sound: the subfield ID sits 12 bytes into the second block's header, and the 8 bytes before that header are the first block's CRC32 and ISIZE. The weakness is the search, because it takes the first "BC" at or after offset 100, and most of what lies there is deflated data in which any byte pair can occur.

Suppose the first block is 8000 bytes long. The second header's "BC" is then at 8012, and the present expression gives 7992, which is the right byte. If the compressed data also holds "BC" at 5000, the same expression gives 4980, which is inside the deflate stream. A bit flipped there may make zlib complain about a code, or it may still decode and end in "incorrect data check". In the second outcome the case passes without ever touching a CRC. If no match existed at all, `find` would return `npos` and the index would be far outside the string.

The cut has the same kind of problem. `packed.substr(0, packed.size() / 2)` says nothing about where the input ends relative to a block. If blocks ended at 64000 in a packed text of 128000 bytes, the prefix would consist of whole gzip members, and `gzip_cut` would be the wrong expectation. That coincidence is unlikely for this text, but the case depends on it not happening, and a different line count or compression result could change it.

BGZF already records what I need. The header's BSIZE field holds the member's size less one, and this test itself treats bytes 16 and 17 as that field when it builds `bad_size`. I therefore walk the packed bytes from header to header in a small helper, `block_starts`, which returns the start of every block followed by the offset where the last one ends. The bytes go through `unsigned char` before they are combined, since a plain `char` above 127 could otherwise become a negative contribution. Each step advances by at least one byte, so the walk ends whatever the field says.

I considered searching for a longer part of the header, such as the gzip magic together with the extra field. That makes an accidental match much rarer, but it is still a guess about bytes that have an exact description. Fixed offsets would be worse, because they depend on how zlib happens to compress this text.

With the starts known, the first CRC is at `starts[1] - 8`. In the example `starts[1]` is 8000, so the flipped byte is 7992 whether or not "BC" also appears at 5000. The cut goes halfway between `starts[2]` and `starts[3]`, which is inside the third block by construction. If those offsets were 16000 and 24000, the input would end at 20000, in the middle of a gzip member, so `gzip_cut` is what the stream has to report.

I also add the same flip at `starts[3] - 8`, the third block's CRC. A fault in the first block says little about a reader that has already unpacked sound blocks, so this case pins that a later bad block is still reported. `TextStream` is declared to leave any unsound block to zlib, so the expected kind, code and detail are those of the first block's case. I do not assert how much text arrives before the fault, because I know of no promise about that.

The offsets deserve a check of their own before anything is damaged. The last entry must equal `packed.size()`, and the number of entries must be the number of 30000-byte pieces of `text`, rounded up, plus one for the empty end block that `bgzf` appends and one for the final offset. The present assertion that `text` exceeds 90000 bytes stays, and it guarantees at least four blocks of text, so indexes up to 3 are valid. Its comment says "four blocks", which I reword to say at least four. The `bad_data` and `bad_size` copies keep their fixed offsets, because those are positions within the first block, which starts at zero.

@@ -155,11 +155,29 @@
 // Smaller and larger than a block's text.
 INSTANTIATE_TEST_SUITE_P(ReadSizes, BgzfBlocks, ::testing::Values(7, 4096, 65536, 1 << 20));
 
+// The offset of each block in BGZF bytes, the empty end block included, then the offset where the
+// last one ends. Bytes 16 and 17 of a block's header are its BSIZE, the block's size less one.
+std::vector<std::size_t> block_starts(std::string_view packed) {
+    constexpr std::size_t header_bytes = 18;
+    std::vector<std::size_t> starts{0};
+    while (starts.back() + header_bytes <= packed.size()) {
+        const std::size_t at = starts.back();
+        const std::size_t low = static_cast<unsigned char>(packed[at + 16]);
+        const std::size_t high = static_cast<unsigned char>(packed[at + 17]);
+        starts.push_back(at + low + 256 * high + 1);
+    }
+    return starts;
+}
+
 TEST(BgzfBlocks, ADamagedOrCutBlockIsZlibsToWord) {
     TempDir dir;
     const std::string text = numbered_lines(20000);
     const std::string packed = bgzf(text, 30000);
-    ASSERT_GT(text.size(), 90000U); // four blocks
+    ASSERT_GT(text.size(), 90000U); // at least four blocks of text
+    const std::vector<std::size_t> starts = block_starts(packed);
+    // The blocks of text, the empty end block and the end of the bytes.
+    ASSERT_EQ(starts.size(), (text.size() + 29999) / 30000 + 2);
+    ASSERT_EQ(starts.back(), packed.size());
     struct Case {
         std::string name;
         std::string bytes;
@@ -167,11 +185,14 @@
         int code;
         std::string detail;
     };
-    std::string bad_crc = packed;
-    // Searching for "BC" from offset 100 finds the subfield ID of the second block's header, which
-    // sits 12 bytes into the header. The 8 bytes before that header are the previous block's CRC32
-    // and ISIZE, so this flips a bit of that CRC.
-    bad_crc[bad_crc.find("BC", 100) - 12 - 8] ^= 1; // the CRC of the block before the second
+    // Halfway through the third block, so the input ends inside a gzip member.
+    const std::string cut = packed.substr(0, starts[2] + (starts[3] - starts[2]) / 2);
+    // A block ends with its CRC32 and ISIZE, four bytes each, so its CRC starts 8 bytes before the
+    // next block. One bit of it is flipped.
+    std::string first_crc = packed;
+    first_crc[starts[1] - 8] ^= 1;
+    std::string third_crc = packed; // two sound blocks come before the damaged one
+    third_crc[starts[3] - 8] ^= 1;
     std::string bad_data = packed;
     // Bytes 40 and 41 lie in the first block's compressed data, past its 18-byte header. zlib's
     // detail depends on what it meets there, so none is compared.
@@ -182,8 +203,10 @@
     bad_size[16] = static_cast<char>(0xFF);
     bad_size[17] = static_cast<char>(0xFF);
     const std::vector<Case> cases = {
-        {"cut", packed.substr(0, packed.size() / 2), StreamFault::Kind::gzip_cut, 0, ""},
-        {"crc", bad_crc, StreamFault::Kind::decompress_failed, Z_DATA_ERROR,
+        {"cut", cut, StreamFault::Kind::gzip_cut, 0, ""},
+        {"first_crc", first_crc, StreamFault::Kind::decompress_failed, Z_DATA_ERROR,
+         "incorrect data check"},
+        {"third_crc", third_crc, StreamFault::Kind::decompress_failed, Z_DATA_ERROR,
          "incorrect data check"},
         {"data", bad_data, StreamFault::Kind::decompress_failed, Z_DATA_ERROR, ""},
     };
